When a text output name contains %n and several puzzle numbers are given, quorvane-puzzle fills in the first number alone and puts all the puzzles into that one file. `-o p%n.txt 1-3` leaves a p1.txt that holds three puzzles, which is misleading, and SVG and PNG output already treats %n as one file per page. With %n in a .txt name, each puzzle should get a text file of its own, named after its number. If a file cannot be written, stop there and also say how many puzzles were written before it. Both help texts should explain this. Text names without %n keep working as they do.

The cause sits in `writeTextFile`. It computes its file name once, as `fileNameFor(*request.output, request.numbers.front())`, and then loops over all of `request.numbers` inside the callback that fills that one file. So %n is replaced, but only by the first number, and the remaining puzzles land in a file whose name claims to hold just that one.

Take `-o p%n.txt 3 5-6`. Today the name becomes p3.txt, and the loop puts puzzles 3, 5 and 6 into it. The call returns `ExitOk`, so nothing tells the user that p5.txt and p6.txt do not exist. With the new behaviour the same call leaves p3.txt, p5.txt and p6.txt, each holding the one puzzle it is named after.

The help text of the build with pages already gives %n a meaning: it stands for the puzzle number, with one page per file, for .svg and .png. Extending that meaning to .txt is what a reader of the help would guess. The alternative would be to refuse %n in a text name with several numbers, but that takes away a useful name pattern and offers nothing in return. A separate option for splitting is worse still, because the name already expresses the wish, and the argument reader would have to learn the option too.

I make the decision where the output route is chosen in `runPuzzleTool`. A small predicate, `namesEachPuzzle`, looks for %n in the output name; if it finds it, the request goes to a new function, `writeTextFiles`, and otherwise to the existing `writeTextFile`. The condition depends on the name alone and not on how many numbers there are. A single number with %n therefore takes the new route as well, and `-o p%n.txt 7` still gives p7.txt with puzzle 7 in it, exactly as now.

That split lets `writeTextFile` become simpler. It is reached only with a name that has no %n, so there is nothing left to replace and it can use `*request.output` directly. Its comment currently says that the request needs at least one number because that is used unchecked. The reason disappears together with `numbers.front()`, so the comment has to be reduced to the output name.

The form of the text must not differ between the routes. Today the callback builds an `std::ostringstream`, runs `writePuzzle` into it and hands over the string. I move those steps into a helper, `puzzleText`, which both file functions call, so one puzzle in its own file has the same bytes as its section in a joint file. The comment that introduces the tool speaks of both text routes sharing `writePuzzle`; with three routes it needs rewording.

Two different numbers cannot end up in the same file, because everything in the name apart from the number is constant. A number given twice, such as `1 1`, writes p1.txt twice with the same contents, which is harmless. I see no reason to filter duplicates, since a joint text file repeats the puzzle in that case as well.

Failure needs more thought with many files. `saveTextFile` writes a file whole or not at all, so a failure never leaves a half-written puzzle, but the files finished earlier do exist. I stop at the first failure, because a missing folder or a full disk most likely affects the rest too, and continuing could print an almost identical message for every remaining number. I leave the finished files in place: they are correct, and deleting them might also remove files that the user already had under those names.

The user should then know how far the run got. Numbers may be given in any order, so the failing name alone does not say how many files are done. After the usual message from `reportCannotWrite` I print one more line with the count. For `-o p%n.txt 1-5` where a folder named p3.txt is in the way, standard error gets the message naming p3.txt, followed by "quorvane-puzzle: 2 of 5 puzzles were written before it", and the status is `ExitFailure`. If the very first file fails, the count would be zero and says nothing useful, so I omit the line; a single number thus reports precisely what it reports today. The counts go through `groupedDigits`, so that large ones are written with commas.

Progress works as it does for the joint file: one `ProgressLine` over all numbers with the unit "puzzles", updated after each finished file. It has to be finished before any error is printed, for the reason the existing comment gives, namely that the message would otherwise be written over the remains of the line. In the new function this means calling `progress.finish()` on the failure path as well as after the loop. Memory stays small too, since only one puzzle's text is held at a time.

Both option texts need the addition. The build without pages only says that the text goes to a .txt file and never mentions %n, so there I have to explain what it stands for as well. In the text for builds with pages, %n is already explained, and one further clause for .txt is enough. I have not confirmed how `readToolArguments` treats %n in a text name with several numbers. It probably accepts it, as `writeTextFile` goes to the trouble of replacing it, but this still has to be checked.

A test should run a range with a %n name in a temporary folder and compare each file with what `writePuzzle` gives for that number, and also check that no file holds more than one puzzle. A second case should keep a plain name with a range, which must still give one file with all puzzles in order. A third should block one name in the middle of a range with a folder and check the status, both lines on the error stream, the earlier files and the absence of the later ones. Blocking the first name instead should give the single error line without a count.

@@ -15,9 +15,9 @@
 
 // Runs the command line tool from arguments to exit code. runPuzzleTool reads the arguments,
 // answers help and version at once, refuses page output if the build has no page writer, and only
-// then loads the dictionary and makes puzzles. These go to the page writer, to a text file or to
-// the output stream. Both text routes share writePuzzle, so a file and the printed output have the
-// same form.
+// then loads the dictionary and makes puzzles. These go to the page writer, to one text file, to a
+// text file for each puzzle or to the output stream. All text routes share writePuzzle, so the
+// files and the printed output have the same form.
 constexpr std::string_view UsageStart =
     "usage: quorvane-puzzle [-o FILE] [--solutions] N|N-M ...\n"
     "Makes the puzzle of each number N (1 to 2,147,483,647), or of each number\n"
@@ -27,11 +27,14 @@
     "  -o, --output FILE  write to FILE instead; its suffix gives the format:\n"
     "                     .txt the text, .pdf a booklet of one puzzle a page,\n"
     "                     .svg or .png one page per file, with %n in FILE\n"
-    "                     standing for the puzzle number\n"
+    "                     standing for the puzzle number; with %n in the name\n"
+    "                     of a .txt file, each puzzle gets a file of its own\n"
     "  --solutions        add the solutions: in a PDF a page each after the\n"
     "                     puzzles, beside an SVG or PNG page a file FILE-solution\n";
 constexpr std::string_view TextOptions =
-    "  -o, --output FILE  write the text to FILE instead, a .txt file\n"
+    "  -o, --output FILE  write the text to FILE instead, a .txt file; with %n in\n"
+    "                     FILE, standing for the puzzle number, each puzzle gets\n"
+    "                     a file of its own\n"
     "  --solutions        changes nothing: the text holds the solution\n";
 constexpr std::string_view UsageEnd =
     "  -h, --help         show this help\n"
@@ -40,22 +43,38 @@
     "This quorvane-puzzle was built without Qt: it writes no printed pages\n"
     "(.pdf, .svg or .png files).\n";
 
-// Puzzles are made inside the callback that fills the file, one at a time, so a long range is
-// never held in memory as a whole. The request must have an output name and at least one number,
-// since both are used unchecked.
+// What stands for the puzzle number in an output name; fileNameFor replaces it.
+constexpr std::string_view NumberMark = "%n";
+
+// Whether the output name gives each puzzle a file of its own. Different numbers then never share
+// a file, since the rest of the name is the same for all of them.
+bool namesEachPuzzle(std::string_view output)
+{
+    return output.find(NumberMark) != std::string_view::npos;
+}
+
+// Makes one puzzle and returns it in the form writePuzzle prints, ready to be put into a file.
+std::string puzzleText(PuzzleMaker& maker, std::int32_t number)
+{
+    std::ostringstream text;
+    writePuzzle(text, maker.make(number));
+    return text.str();
+}
+
+// Writes all puzzles to the one file of the request. They are made inside the callback that fills
+// the file, one at a time, so a long range is never held in memory as a whole. The request must
+// have an output name, since it is used unchecked.
 int writeTextFile(const ToolRequest& request, PuzzleMaker& maker, std::ostream& err, const ToolConsole& console)
 {
     ProgressLine progress(err, console.errorIsTerminal, request.numbers.size(), "puzzles", console.clock);
-    const std::string file = fileNameFor(*request.output, request.numbers.front());
+    const std::string& file = *request.output;
     std::string error;
     std::size_t done = 0;
     const bool written = saveTextFile(
         file,
         [&](const auto& put) {
             for (const std::int32_t number : request.numbers) {
-                std::ostringstream text;
-                writePuzzle(text, maker.make(number));
-                put(text.str());
+                put(puzzleText(maker, number));
                 progress.update(++done);
             }
         },
@@ -64,6 +83,34 @@
     // written over its remains.
     progress.finish();
     return written ? ExitOk : reportCannotWrite(err, file, error);
+}
+
+// Writes each puzzle to a text file of its own, named after its number. The first file that cannot
+// be written ends the run, since a missing folder or a full disk most likely stops the others too.
+// The files written before it are whole and stay. The request must have an output name.
+int writeTextFiles(const ToolRequest& request, PuzzleMaker& maker, std::ostream& err, const ToolConsole& console)
+{
+    const std::size_t total = request.numbers.size();
+    ProgressLine progress(err, console.errorIsTerminal, total, "puzzles", console.clock);
+    std::string error;
+    std::size_t done = 0;
+    for (const std::int32_t number : request.numbers) {
+        const std::string file = fileNameFor(*request.output, number);
+        const std::string text = puzzleText(maker, number);
+        if (!saveTextFile(file, [&](const auto& put) { put(text); }, error)) {
+            progress.finish();
+            const int status = reportCannotWrite(err, file, error);
+            // The numbers may come in any order, so the name of the failed file alone doesn't
+            // tell how far the run got.
+            if (done > 0)
+                err << "quorvane-puzzle: " << groupedDigits(static_cast<std::int64_t>(done)) << " of "
+                    << groupedDigits(static_cast<std::int64_t>(total)) << " puzzles were written before it\n";
+            return status;
+        }
+        progress.update(++done);
+    }
+    progress.finish();
+    return ExitOk;
 }
 
 } // namespace
@@ -140,7 +187,8 @@
     if (pages)
         return writePages(request, *maker, err, console);
     if (request.output)
-        return writeTextFile(request, *maker, err, console);
+        return namesEachPuzzle(*request.output) ? writeTextFiles(request, *maker, err, console)
+                                                : writeTextFile(request, *maker, err, console);
     for (const std::int32_t number : request.numbers)
         writePuzzle(out, maker->make(number));
     // A failed write leaves the stream in an error state, which is checked once here after all the
